Pressing Ctrl+C at the `--sign-in` password prompt ends the program with terminal echo still off, so what the user types next in that terminal may stay invisible. Ending the prompt with SIGINT, SIGQUIT or SIGTERM should bring echo back and still terminate the program by that signal.

On a terminal, `readPassword` saves the settings, clears `ECHO` and then blocks in `fgetc`. The settings go back only in the `if (terminal)` block after the read loop. Terminal settings belong to the device and not to the process, so they outlive it. `ISIG` is not touched, so Ctrl+C still raises SIGINT. Under the default action the process dies inside the loop, and the closing `tcsetattr` never runs.

I want a handler that puts `saved` back and then lets the signal do its usual work. Clearing `ISIG` as well would be shorter, but in line mode the Ctrl+C character would only reach `fgetc` after Enter. Blocking the signals would likewise make Ctrl+C appear dead until the line is finished. `tcsetattr` and `raise` are both async-signal-safe, so the handler may call them. With `SA_RESETHAND` the default action is back when the handler starts, and the raised signal stays pending until the handler returns. The process therefore still dies by that signal, and the shell sees the same kind of exit. The handler is a lambda without captures, so `fd` and `saved` have to become static.

Only signals whose current action is `SIG_DFL` get the handler. A SIGINT that the parent process set to ignored stays ignored, and a handler installed elsewhere in the program is not displaced. The handlers go in before `ECHO` is cleared and come out after it is restored, which leaves no gap between the two. Once the password is read, the previous actions are back, so a later Ctrl+C during the request acts as it does today. Input from a pipe skips all of this, because `terminal` is false.

Take a user who types "abc" and presses Ctrl+C. Today the process dies of SIGINT and the terminal keeps `ECHO` cleared. With the handler it still dies of SIGINT, but `ECHO` is set again. If the user types "abc" and Enter, the function returns "abc" both before and after. A test needs a pseudo-terminal: send each of the three signals during the prompt, then check that `ECHO` is set and that the child was terminated by that signal.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,10 +26,27 @@
 
 // One line, without its line end; on a terminal the typing is not echoed.
 std::optional<QString> readPassword(std::FILE* input) {
-    const int fd = fileno(input);
-    termios saved{};
+    // Static because the signal handler below uses them and cannot capture.
+    static int fd;
+    static termios saved;
+    fd = fileno(input);
     const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
+    constexpr int ending[] = {SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction previous[std::size(ending)]{};
     if (terminal) {
+        // The terminal outlives the program, so a signal that ends it here turns echo back on first.
+        // SA_RESETHAND has restored the default action by then: the raised signal ends the program
+        // as soon as the handler returns.
+        struct sigaction restoring{};
+        restoring.sa_flags = SA_RESETHAND;
+        restoring.sa_handler = [](int number) {
+            tcsetattr(fd, TCSAFLUSH, &saved);
+            raise(number);
+        };
+        for (std::size_t i = 0; i < std::size(ending); ++i) {
+            sigaction(ending[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL) sigaction(ending[i], &restoring, nullptr);
+        }
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
         termios quiet = saved;
@@ -43,6 +61,8 @@
         line.append(char(c));
     if (terminal) {
         tcsetattr(fd, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < std::size(ending); ++i)
+            sigaction(ending[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (line.endsWith('\r')) line.chop(1);
